The Bag, Box and Crate of Diamonds icons all show the same rounded container in a different colour, so the shop pictures do not tell what is being bought. Draw a recognisable detail on each of these three containers so that their kind shows at a glance.

For a pack of size 3 or more, the painter draws a dark rounded rectangle, a body 2 inside it on each side, and a translucent dark band at y 46 to 49. By their place in `kPackNames`, sizes 3, 4 and 5 are the bag, the box and the crate. The container's shape and band do not depend on `size`; only the `body` colour does. A bag therefore looks like a brown box, close to the crate, and anyone who does not tell the colours apart well has little to go on. The shop asks for these icons by pack name, so this is where the difference matters.

I keep the shared container and add one detail per kind: a knotted cord for the bag, a clasp with a keyhole for the box, and dark gaps between planks for the crate. Separate silhouettes would also work, but the gems would then have to be placed again to sit on each shape. Details that stay inside the body rectangle, x 12 to 52 and y 40 to 58, leave the outline and the heap's position alone. They go in their own function, `ContainerDetail`, so the painter does not fill up with branches for each size.

Order matters: the detail has to follow the band, or the band would darken the cord and the clasp. It also has to come before the gems, so that they still lie in front of the container. The pile and the pouch, sizes 1 and 2, never enter the container branch and keep their pictures. The comment above that branch says the container starts at the box, while `size >= 3` starts at the bag, so I correct it as well.

Take the point (30, 52) on the box icon. Today it has the plain body colour 0x6d4c9a; with the clasp, which covers x 28 to 36 and y 45 to 54, it becomes 0xd9b45a. On the crate, (32, 55) is plain 0x8a5a2b today and turns much darker, because a plank gap runs down the middle. A test could paint the three packs and check such points, remembering that the atlas paints at twice the logical size. It could also check that the corners of the canvas stay transparent.

@@ -254,6 +254,24 @@
               Hex(0xffffff, 0.7f));
 }
 
+// Marks the front of a pack's container, so that its kind shows by more than the colour. Stays
+// inside the body that GemPack paints first: x from 12 to 52, y from 40 to 58.
+void ContainerDetail(SpriteCanvas& c, int size) {
+    const Color dark = Hex(0x2a1a0c);
+    if (size == 3) {  // bag: a cord with a knot and two loose ends
+        const Color cord = Hex(0xe8cf9a);
+        c.Line({14, 47.5f}, {50, 47.5f}, 2, cord);
+        c.Line({32, 47.5f}, {28, 54}, 1.5f, cord);
+        c.Line({32, 47.5f}, {36, 54}, 1.5f, cord);
+        c.Circle({32, 47.5f}, 2.5f, cord);
+    } else if (size == 4) {  // box: a clasp with a keyhole
+        c.RoundRect(28, 45, 8, 9, 1.5f, Hex(0xd9b45a));
+        c.Circle({32, 50}, 1.3f, dark);
+    } else if (size == 5) {  // crate: the gaps between its planks
+        for (float x : {22.0f, 32.0f, 42.0f}) c.Rect(x - 0.5f, 40, 1, 18, dark.WithAlpha(0.7f));
+    }
+}
+
 // The position in this list sets the size, from 1 to 5, and with it the atlas key. The loop in
 // GemPack counts to 5, so a new name needs that bound changed too.
 const char* const kPackNames[] = {"Pile of Diamonds", "Pouch of Diamonds", "Bag of Diamonds",
@@ -293,7 +311,7 @@
     if (const Sprite* s = SpriteAtlas::Get(key)) return s;
     // The size is captured by value because the painter may run after this call has returned.
     return SpriteAtlas::Add(key, kIconSize, [size](SpriteCanvas& c) {
-        // Larger packs: more gems in the heap, and from the box on a container under them.
+        // Larger packs: more gems in the heap, and from the bag on a container under them.
         if (size >= 3) {
             const Color body = size == 5   ? Hex(0x8a5a2b)
                                : size == 4 ? Hex(0x6d4c9a)
@@ -302,6 +320,8 @@
             // Lies 2 inside the dark shape on each side, which leaves a rim.
             c.RoundRect(12, 40, 40, 18, 3, body);
             c.Rect(12, 46, 40, 3, Hex(0x000000, 0.25f));
+            // After the band, which would darken it, and before the gems, which lie in front.
+            ContainerDetail(c, size);
         }
         static const Vec2 spots[] = {{32, 30}, {20, 36}, {44, 36}, {26, 22},
                                      {38, 22}, {14, 26}, {50, 26}, {32, 14}};
